In the LikeCases test, the "%%" row lists no expected names although the pattern matches every artist. The loop then treats that row specially and checks only a count of 18, which has to be kept in step with the fixture by hand. The "%%" row should state its real expectation and be compared by name like the other rows, so that a wrong set of the right size fails.

The artist names live inside the range-for in SetUp, where no test can reach them. That is why the "%%" row in LikeCases holds an empty list with the remark "filled below", although nothing ever fills it. The loop instead recognises the pattern through a QByteArray comparison, checks that got.size() is 18 and continues. The number 18 therefore depends on the list in SetUp, and only a comment there ties the two together.

This has two costs. The table is misleading, because a reader who trusts it would conclude that "%%" matches nothing. The check is also weaker than the others: if a query returned "ab" twice and left out "Zeca", it would still return 18 rows and the present lines would accept it. With the names compared, the sorted result holds a second "ab" and no "Zeca", so it differs from the sorted expectation and the test fails. For a pattern such as "a_b" nothing changes: the expected names are "a_b" and "axb", and both sides are still sorted before they are compared.

I make the names a const member of the fixture, artistNames, which SetUp inserts and the "%%" row uses as its expected list. I could keep the special branch and compare the count with the size of that list. That would remove the literal 18, but it would leave the branch, the false empty list and the weaker check in place. Writing the 18 names out again in the table would make the check strict, but it would add a third copy to maintain, after SetUp and PortugueseOrdering. With one shared list, a name added to the fixture reaches the "%%" expectation by itself, while the rows for narrower patterns still need a decision about whether they match it.

Once the branch is gone, the rest of the loop body only sorts two copies and compares them. I move the sorting into a small static helper, sorted, which takes its list by value, so the const table entry is copied and stays untouched. The body then becomes a single EXPECT_EQ under the existing SCOPED_TRACE, which still names the pattern when a row fails. Sorting also means that the insertion order of artistNames does not matter to the comparison.

The names become QString values when the member is initialised, instead of going through QString::fromUtf8 at each insert. The expected lists in the table already build QString values from accented literals in the same way, so both sides keep the same encoding. The insert statement, the order of the inserts and the cadcd rows stay as they are. The comment about the count of 18 no longer holds, so a description of the shared list replaces it. No separate test is needed, because the "%%" row itself now pins down that the pattern returns each stored name once and no other.

@@ -11,17 +11,25 @@
 // characters or apostrophe, plus cadcd rows titled 1 to 25.
 class TextRules : public AppTest {
 protected:
+    // Every artist the catalogue holds, in the order SetUp stores them.
+    const QStringList artistNames = {"ação", "AÇÃO", "Ação Direta", "Reação",  "ab",      "AB cd",
+                                     "xab",  "100%", "1000",        "a_b",     "axb",     "O'Brien",
+                                     "o'brien", "Élis", "elis",     "Zeca",    "bossa",   "Bossa"};
+
     void SetUp() override
     {
         AppTest::SetUp();
         createCatalogue();
-        // There are 18 names here; the "%%" case in LikeCases checks that count.
-        for (const char *name : {"ação", "AÇÃO", "Ação Direta", "Reação", "ab", "AB cd", "xab", "100%", "1000", "a_b",
-                                 "axb", "O'Brien", "o'brien", "Élis", "elis", "Zeca", "bossa", "Bossa"}) {
-            exec("insert into cdartista (artista) values (?)", {QString::fromUtf8(name)});
-        }
+        for (const QString &name : artistNames)
+            exec("insert into cdartista (artista) values (?)", {name});
         for (int code = 1; code <= 25; ++code)
             exec("insert into cadcd (titulo) values (?)", {QString::number(code)});
+    }
+    // The same names in plain code order, to compare lists whose own order does not matter.
+    static QStringList sorted(QStringList names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
     QStringList artistsLike(const QString &pattern)
     {
@@ -58,20 +66,11 @@
         {"a_b", {"a_b", "axb"}},  // a typed '_' is a wildcard
         {"1%", {"1000", "100%"}},  // a typed '%' is a wildcard
         {"o'brien", {"o'brien", "O'Brien"}},  // apostrophes are plain text
-        {"%%", {}},  // filled below: everything
+        {"%%", artistNames},  // everything
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
-        QStringList got = artistsLike(QString::fromUtf8(c.pattern));
-        // "%%" matches every row, so only the count is compared, not the names.
-        if (QByteArray(c.pattern) == "%%") {
-            EXPECT_EQ(got.size(), 18);
-            continue;
-        }
-        QStringList want = c.expected;
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sorted(artistsLike(QString::fromUtf8(c.pattern))), sorted(c.expected));
     }
 }
 
